The look tests do far more drawing and measuring than their checks need. Waiting for a palette change redraws the whole view or window on every try, only to read one pixel. The 7:1 text checks work out the luminance of every pixel in a text's box, though most of them repeat the same few colours. The warning comparison draws the whole view to measure one button. Please cut that wasted work so the tests stay cheap to run, without weakening any check, and add cases showing that the cheaper contrast measurement gives the same ratio as the shared one.

The waste here comes in two forms: drawing pixels that no check reads, and measuring the same colour again and again. Both sit on the paths these tests repeat most, so I want to reduce both while leaving every expected value and threshold where it is.

The drawing problem is clearest in the palette-following tests. `QTRY_COMPARE(shown.view.grab().toImage().pixelColor(0, 0), ...)` evaluates its first argument again on each try until the colour matches or the wait runs out. Each evaluation renders the whole view, turns it into an image and reads one pixel. The view is shown at 400 by 500, so one try draws 200,000 pixels to look at the corner. The window test does the same with `window.grab()`, and then renders the whole window once more to read a single pixel near the centre of the close button.

`QWidget::grab` accepts a rectangle, so the answer is to ask for the pixel that the check wants. A small helper, `pixelAt`, grabs a one by one rectangle at the given point and returns pixel (0, 0) of the result. For the point (0, 0) the old expression reads the corner of a full picture, and the new one reads the only pixel of a tiny picture. Both are then compared with the same `QColor`, for example black after `blackWhiteYellow()`, or `QColor(0x16, 0xDE, 0x3B)` after the return to the default palette.

The helper has to grab afresh on every call, because the macro depends on re-evaluating its argument. Taking one picture before the wait and polling that would be cheaper still, but it would be wrong, since the picture would never change. Passing `pixelAt(...)` directly to `QTRY_COMPARE` keeps the retry meaningful.

One grab in the palette test has to stay whole. After the return to the designed look, the test compares `shown.view.grab().toImage()` with `designed`, and its message speaks of the view differing from before. That check is about the whole picture, so narrowing it would loosen it. I only change the waits before it.

The measuring problem is in the contrast checks. The lambda `checkTexts` calls `boxContrast` for each box that `textBoxes` returns, and that shared function calls `relativeLuminance` for every pixel in the area. That call probably involves a power function for each channel, so it costs much more than comparing two integers. A box holding one text on one background is mostly long runs of the background colour, so nearly all of that arithmetic repeats a result already known.

The contrast depends only on the lightest and the darkest colour present, not on how often either occurs or where. It is therefore enough to measure each colour once. `distinctColors` walks the area, records a colour only when it differs from the last one recorded, then sorts the list and drops duplicates. Skipping runs during the walk keeps the list short before the sort, which matters because sorting every pixel could eat up much of the gain.

I do not want a second implementation of the contrast rule in this file. `distinctColors` therefore returns its colours as an image one pixel high, and `textContrast` hands that image to `boxContrast` with the image's own rectangle. The choice of lightest and darkest and the ratio itself remain in the shared function. A local loop over luminances would be about as fast, but it could drift away from what the other measurements mean.

A worked example is a 30 by 10 grey picture with a yellow column at x = 15 and one black pixel at (29, 9). Measured directly, `boxContrast` goes through 300 pixels to find yellow as the lightest and black as the darkest. With the new helper, the walk records 22 colours, because neighbouring runs of grey collapse even across the end of a row, and these reduce to three. `boxContrast` then goes through three pixels and finds the same two extremes, so the ratio is the same, roughly 19.6:1.

The limits of the area need care, since `QRect::bottom()` and `QRect::right()` are inclusive for integer rectangles. The loops use `<=` for both, so the last row and column count. Missing them could hide a stray dark or light pixel and change the ratio. An empty area yields no colours and hence an empty image, and `boxContrast` then has nothing to loop over, just as it has with the empty area itself. Reading through `QImage::pixel` keeps the walk independent of whether the grabbed image is premultiplied, and the alpha is ignored by the luminance in any case.

The same shortcut does not suit the comparison of Calculate with the warning. `fillLuminance` takes a median, so it needs to know how often each colour occurs, and reducing the button to its distinct colours would change the answer. What can go is the drawing around the button. `shownLuminance` grabs only the button's rectangle and measures the resulting picture from edge to edge. The rectangle is still computed once, before `showWarning`, so both measurements look at the same place in the view, and the formula for `apart` and its 7.0 threshold are untouched.

The typed amount in the designed look also goes through `textContrast`, with the same adjusted rectangle. The field's box is translucent there, so it may show more distinct colours than a plain box does and the saving is probably smaller. The result is still exact, because no colours are merged or rounded. I prefer that to sampling every second pixel, which would also be cheap but could miss a thin stroke and so weaken the check.

The new measurement needs a test of its own, since a mistake in it could make the 7:1 checks pass for the wrong reason. The new data-driven test builds the grey, yellow and black picture and measures three areas: the flat background, the background with the line, and the full picture with the stray corner pixel. They must give one, two and three distinct colours, and `textContrast` must equal `boxContrast` in each. The third row includes the black pixel only if both inclusive limits are respected, so an off-by-one error fails there.

I build that picture by hand instead of grabbing the view, so the test depends on neither fonts nor style and adds almost no running time of its own. I make no claim about how much time the whole change saves, because that depends on the platform's rendering. What follows from the code is that a wait draws one pixel per try, the warning comparison draws only the button, and a text box costs one luminance per distinct colour in the measuring loop.

@@ -52,6 +52,52 @@
         boxes.append({QString::fromLatin1(name), rectIn(view, child<QWidget>(view, name))});
     }
     return boxes;
+}
+
+// The colour the widget shows at a point, drawn afresh on every call but for
+// that one pixel alone: cheap enough to ask again until it is the one awaited.
+QColor pixelAt(QWidget &widget, const QPoint &at)
+{
+    return widget.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// Each colour of the area once, as a picture one pixel high. A text's box is
+// mostly long runs of its background, so skipping repeats on the way leaves
+// little to sort.
+QImage distinctColors(const QImage &picture, const QRect &area)
+{
+    std::vector<QRgb> colors;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb color = picture.pixel(x, y);
+            if (colors.empty() || colors.back() != color) {
+                colors.push_back(color);
+            }
+        }
+    }
+    std::sort(colors.begin(), colors.end());
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+
+    QImage row(static_cast<int>(colors.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < row.width(); ++x) {
+        row.setPixel(x, 0, colors[x]);
+    }
+    return row;
+}
+
+// The area's boxContrast, with the luminance of each colour worked out once
+// instead of once for every pixel.
+double textContrast(const QImage &picture, const QRect &area)
+{
+    const QImage colors = distinctColors(picture, area);
+    return boxContrast(colors, colors.rect());
+}
+
+// The fillLuminance of an area of the view, drawing that area alone.
+double shownLuminance(QWidget &view, const QRect &area)
+{
+    const QImage picture = view.grab(area).toImage();
+    return fillLuminance(picture, picture.rect());
 }
 
 } // namespace
@@ -71,6 +117,8 @@
     void highContrastTellsTheWarningApartWithoutColour();
     void followsThePaletteInAndOutOfHighContrast();
     void theWholeWindowFollowsThePalette();
+    void contrastByDistinctColoursIsTheBoxContrast_data();
+    void contrastByDistinctColoursIsTheBoxContrast();
 };
 
 void LookTest::cleanup()
@@ -103,7 +151,7 @@
     QCOMPARE(heading->palette().color(QPalette::WindowText), QColor(Qt::white));
     QLineEdit *edit = amountEdit(shown.view);
     QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::black));
-    const double typed = boxContrast(picture, rectIn(shown.view, edit).adjusted(0, 4, 0, -4));
+    const double typed = textContrast(picture, rectIn(shown.view, edit).adjusted(0, 4, 0, -4));
     QVERIFY2(typed >= 7.0, qPrintable(QStringLiteral("the typed amount at %1:1").arg(typed)));
 }
 
@@ -136,7 +184,7 @@
     }
     const auto checkTexts = [&shown](const QImage &picture) {
         for (const auto &[name, box] : textBoxes(shown.view)) {
-            const double ratio = boxContrast(picture, box);
+            const double ratio = textContrast(picture, box);
             QVERIFY2(ratio >= 7.0, qPrintable(QStringLiteral("%1 at %2:1").arg(name).arg(ratio, 0, 'f', 1)));
         }
     };
@@ -162,9 +210,9 @@
     QApplication::setPalette(palette);
     ShownView shown;
     const QRect button = rectIn(shown.view, calculateButton(shown.view));
-    const double calculate = fillLuminance(shown.view.grab().toImage(), button);
+    const double calculate = shownLuminance(shown.view, button);
     QVERIFY(showWarning(shown.view));
-    const double warning = fillLuminance(shown.view.grab().toImage(), button);
+    const double warning = shownLuminance(shown.view, button);
 
     const double apart = (std::max(calculate, warning) + 0.05) / (std::min(calculate, warning) + 0.05);
     QVERIFY2(apart >= 7.0,
@@ -183,13 +231,13 @@
 
     // Qt hands a new application palette to its windows through their event queues.
     QApplication::setPalette(blackWhiteYellow());
-    QTRY_COMPARE(shown.view.grab().toImage().pixelColor(0, 0), QColor(Qt::black));
+    QTRY_COMPARE(pixelAt(shown.view, QPoint(0, 0)), QColor(Qt::black));
     const auto *heading = child<QLabel>(shown.view, "heading");
     QCOMPARE(heading->palette().color(QPalette::WindowText), QColor(Qt::white));
     QCOMPARE(amountEdit(shown.view)->palette().color(QPalette::Text), QColor(Qt::white));
 
     QApplication::setPalette(QPalette());
-    QTRY_COMPARE(shown.view.grab().toImage().pixelColor(0, 0), QColor(0x16, 0xDE, 0x3B));
+    QTRY_COMPARE(pixelAt(shown.view, QPoint(0, 0)), QColor(0x16, 0xDE, 0x3B));
     QVERIFY2(shown.view.grab().toImage() == designed,
              "back in the designed look, the view differs from before");
 }
@@ -205,11 +253,37 @@
     const QPoint closeCentre = rectIn(window, close).center();
 
     QApplication::setPalette(blackWhiteYellow());
-    QTRY_COMPARE(window.grab().toImage().pixelColor(0, 0), QColor(Qt::black));
-    QCOMPARE(window.grab().toImage().pixelColor(closeCentre + QPoint(4, 0)), QColor(Qt::black));
+    QTRY_COMPARE(pixelAt(window, QPoint(0, 0)), QColor(Qt::black));
+    QCOMPARE(pixelAt(window, closeCentre + QPoint(4, 0)), QColor(Qt::black));
 
     QApplication::setPalette(QPalette());
-    QTRY_COMPARE(window.grab().toImage().pixelColor(0, 0), QColor(0x16, 0xDE, 0x3B));
+    QTRY_COMPARE(pixelAt(window, QPoint(0, 0)), QColor(0x16, 0xDE, 0x3B));
+}
+
+void LookTest::contrastByDistinctColoursIsTheBoxContrast_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("colors");
+    QTest::newRow("a flat background") << QRect(0, 0, 15, 10) << 1;
+    QTest::newRow("a line across every row") << QRect(0, 0, 29, 10) << 2;
+    QTest::newRow("a stray pixel in the last corner") << QRect(0, 0, 30, 10) << 3;
+}
+
+// Measuring each colour once loses none of them, not even a single pixel at
+// the area's edge, and so gives the ratio that measuring every pixel gives.
+void LookTest::contrastByDistinctColoursIsTheBoxContrast()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, colors);
+    QImage picture(30, 10, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    for (int y = 0; y < picture.height(); ++y) {
+        picture.setPixelColor(15, y, Qt::yellow);
+    }
+    picture.setPixelColor(29, 9, Qt::black);
+
+    QCOMPARE(distinctColors(picture, area).width(), colors);
+    QCOMPARE(textContrast(picture, area), boxContrast(picture, area));
 }
 
 QTEST_MAIN(LookTest)
